The export benchmark times the data-block, samples and time-data text files and the two binary files, but not the frequency-data text file, the viewer's sixth export. A slowdown in writing that file would therefore go unnoticed.

Please add a benchmark for the frequency-data export. It should write a properly filled two-channel spectrum, at the largest transform size and at a clearly smaller one, for both plain and averaged spectra. Throughput should be reported in frequency bins per second. The existing stream benchmarks must keep their names, sizes and data-blocks-per-second figure.

The viewer has six exports, and this benchmark runs five of them: data blocks, samples and traces as text, plus the two binary files. The missing one is `StreamExport::FFTdata`, the frequency-data text file. The opening comment lists the same five, so the gap is in the coverage itself and not only in the description.

Adding one more function that calls `Export` with `StreamExport::FFTdata` would not close the gap. `Export` creates a default `SpectrumSnapshot` and passes it to `RunStreamExport`. The header gives that snapshot an `iNbrOfFFTPts` of 0 and an empty `SpectrumTable`, and it says the frequency file has one line per bin below N / 2, limited to what the table holds. Such a run would time little more than a heading, yet it would still multiply its iterations by `blocks` and report a very high and meaningless rate.

The underlying cause is that `Export` ties three things together: the argument is a block count, the input is a stream snapshot, and the item count is that same block count. The frequency file needs a different meaning for all three. Its argument is a transform size, its input is a spectrum, and its item is a bin. So I separate the timed part from the choice of input. `Run` takes the samples, the spectrum and the item count from its caller, while `Export` keeps its signature and supplies the stream snapshot, an empty spectrum and the block count. The existing benchmark functions that call `Export` need no change.

I considered a branch on `kind` inside `Export` instead. It would read the same `state.range(0)` as blocks in one case and as points in the other, and it would build a stream snapshot for an export that only reads the spectrum. Copying the timing loop into a second function would also work, but then the cleanup of the scratch folder and the counters could drift apart between the two copies. Passing the inputs in keeps one loop for every export.

The spectrum has to look like one the viewer stores. `SpectrumTable` is indexed by row and trace, and without averaging rows 2k and 2k + 1 hold the real and imaginary parts of bin k. With averaging, row 2k holds the averaged power and row 2k + 1 holds 0. `FilledSpectrum` follows that layout, dimensions the table to `points` rows by two traces, and sets `flgDoAverage` to match. The values come from a generator with a fixed seed, as the stream words do, so every run writes the same numbers. Filling the parts with zeros would be simpler, but a zero power probably becomes "-inf" in the file, which would measure that short text instead of ordinary levels.

Both kinds of spectrum are worth timing, because the writer has to obtain the power differently for each: from two stored values in the plain case and from one in the averaged case. The second benchmark argument selects between them. The first is the transform size, with `kMaxFFTPoints` as the upper case and an eighth of it as the lower one. Using the constant from `core/dsp/fft.h` ties the upper case to the real limit instead of a copied number, at the cost of one include. Two sizes are enough to show whether the cost stays linear in the bins.

Take the plain case at 524288 points. Through the present `Export`, with its default spectrum, the file would have no bin lines, while each iteration would be credited with 524288 items. With the new function, the spectrum has 524288 rows for each of two traces, the file covers bins 0 to 262143, and `Run` receives `points / 2`, so each iteration counts 262144 items. At 48000 Hz the bins lie 0.091552734375 Hz apart, so many of the written frequencies have a long fraction, as they would in a real file.

For the stream exports the result is the same as today. With an argument of 1000000, `Export` still obtains `Snapshot(1000000)` before the timed loop starts, passes an empty spectrum, and hands 1000000 to `Run` as the item count, so the rate remains data blocks per second. Their benchmark functions and registrations stay as they are, and results recorded under those names remain comparable.

Memory deserves a short look, because the stream snapshots are large and one is kept between runs. The largest spectrum holds 524288 x 2 doubles, which is 8 MiB, and it lives only as long as its benchmark function. I register the frequency benchmark ahead of the stream ones so that in a full run it finishes before any stream snapshot is built. The comment about the 1M exports running before the 10M ones remains correct, since it only concerns the stream registrations that follow it.

The frequency benchmark still has to pass a `StreamSamples`, because `RunStreamExport` takes both inputs. A default one is enough, as the header states that `FFTdata` reads the spectrum and the other exports read the samples. The opening comment needs to change as well, since it describes the exports as running over data blocks and names data blocks per second as the only rate.

There is no result to assert here beyond the export succeeding, which the timed loop already tests against `FileResult::kOk`. What should be checked is that the new benchmark appears in four variants, that none of them reports an error, and that the time for 524288 points is roughly eight times that for 65536. If the larger case falls far short of that ratio, the file is probably not getting all of its bins, and the table dimensions would be the first thing to inspect.

@@ -1,8 +1,10 @@
 // The viewer's exports over 1M and 10M data blocks of a two-channel 16-bit
 // PCM stream (flow-controlled, 147 valid blocks in 160): the data-block and
-// samples text files, the time-data file and the two binary files, written to
-// a scratch folder and removed after each run. Counter: data blocks per
-// second; the cost is meant to be linear in the blocks.
+// samples text files, the time-data file and the two binary files; and the
+// frequency-data file over plain and averaged two-channel spectra. All are
+// written to a scratch folder and removed after each run. Counter: data
+// blocks per second, for the frequency-data file bins per second; the cost is
+// meant to be linear in the blocks or bins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "core/dsp/fft.h"
 #include "core/dsp/pcm_samples.h"
 #include "core/streamview/stream_exports.h"
 
@@ -41,16 +44,38 @@
   return samples;
 }
 
+// A two-channel spectrum of `points` points at 48 kHz, laid out as the viewer
+// stores it: the real and imaginary parts of bin k in rows 2k and 2k + 1, or
+// with `average` its power in row 2k and 0 in row 2k + 1.
+SpectrumSnapshot FilledSpectrum(int64_t points, bool average) {
+  SpectrumSnapshot spectrum;
+  spectrum.iNbrOfFFTPts = points;
+  spectrum.fGraphFreq = 48000.0;
+  spectrum.flgDoAverage = average ? 1 : 0;
+  spectrum.iNbrOfChannels = 2;
+  spectrum.fTracesFFT.Dimension(points, spectrum.iNbrOfChannels);
+  std::mt19937 random(59);
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  for (int64_t trace = 0; trace < spectrum.iNbrOfChannels; ++trace) {
+    for (int64_t bin = 0; bin < points / 2; ++bin) {
+      const double re = part(random);
+      const double im = part(random);
+      spectrum.fTracesFFT(2 * bin, trace) = average ? re * re + im * im : re;
+      spectrum.fTracesFFT(2 * bin + 1, trace) = average ? 0.0 : im;
+    }
+  }
+  return spectrum;
+}
+
 std::filesystem::path Target(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / "corvalis_stream_exports_bench";
   std::filesystem::create_directories(folder);
   return folder / name;
 }
 
-void Export(benchmark::State& state, StreamExport kind, const char* name) {
-  const int64_t blocks = state.range(0);
-  const StreamSamples& samples = Snapshot(blocks);
-  const SpectrumSnapshot spectrum;
+// Times export `kind`; `items` is the number of blocks or bins one file covers.
+void Run(benchmark::State& state, StreamExport kind, const char* name, const StreamSamples& samples,
+         const SpectrumSnapshot& spectrum, int64_t items) {
   const auto file = Target(name);
   for (auto _ : state) {
     if (RunStreamExport(kind, file, samples, spectrum) != FileResult::kOk)
@@ -62,7 +87,14 @@
   }
   std::error_code ignored;
   std::filesystem::remove(file.parent_path(), ignored);  // the scratch folder, once empty
-  state.SetItemsProcessed(state.iterations() * blocks);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// An export of the stream; argument: its data blocks.
+void Export(benchmark::State& state, StreamExport kind, const char* name) {
+  const int64_t blocks = state.range(0);
+  const SpectrumSnapshot noSpectrum;
+  Run(state, kind, name, Snapshot(blocks), noSpectrum, blocks);
 }
 
 void BM_ExportDataBlocksCsv(benchmark::State& state) {
@@ -81,6 +113,24 @@
   Export(state, StreamExport::DataBlocksBin, "DataBlocks.bin");
 }
 
+// Arguments: the transform points, and 1 for an averaged spectrum.
+void BM_ExportFrequencyCsv(benchmark::State& state) {
+  const int64_t points = state.range(0);
+  const SpectrumSnapshot spectrum = FilledSpectrum(points, state.range(1) != 0);
+  const StreamSamples noSamples;
+  Run(state, StreamExport::FFTdata, "FrequencyData.csv", noSamples, spectrum, points / 2);
+}
+
+// Registered first, so that a full run holds no stream snapshot yet.
+BENCHMARK(BM_ExportFrequencyCsv)
+    ->ArgNames({"points", "average"})
+    ->Args({kMaxFFTPoints / 8, 0})
+    ->Args({kMaxFFTPoints / 8, 1})
+    ->Args({kMaxFFTPoints, 0})
+    ->Args({kMaxFFTPoints, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // All exports of the 1M snapshot run before those of the 10M one.
 #define STREAM_EXPORT_OF(blocks) ->Arg(blocks)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ExportDataBlocksCsv) STREAM_EXPORT_OF(1000000);
